The tests for closing a program by name repeat themselves. Both spawned-program tests that use a finder build the same process table and finder, then spell out the same wait, bookkeeping and signal check, although the fixture already decodes how a child ended. `Spawn` takes a bare boolean that callers must look up, and the call list for a killed process is written out twice. A correction can therefore reach one copy and miss another. Please state each of these once, so that the tests show just what differs between them. Every existing check must stay as strict as it is now.

The spawned-program tests run a copy of a system program and then look at how it ended. The fixture has `EndSignal` for that: it calls `waitpid` with `WNOHANG`, returns 0 while the child runs, erases a reaped pid from `children`, and returns the signal number or -1. Two tests need the same answer but must block until the child has ended. Since `EndSignal` cannot block, both repeat its body by hand, with a local `status`, a `waitpid` with options 0, a `std::erase` and a `WIFSIGNALED` expression.

The `std::erase` is the part that worries me most. The comment on `children` says that whoever reaps a child must erase it there, because `TearDown` would otherwise send SIGKILL to a pid that the system may have given to another process. Today that rule is obeyed in three separate places. A new test that copies the wait but forgets the erase still passes, and the mistake stays silent. I want reaping by a test to happen in a single function, so that the rule is kept there and a test author does not have to remember it.

The only real difference between the two ways of waiting is the options argument of `waitpid`. I therefore give `EndSignal` an `options` parameter that defaults to `WNOHANG`, and add `WaitForEndSignal`, which passes 0. The existing calls with a single argument keep their meaning. I prefer the named wrapper to writing `EndSignal(first, 0)` in a test, because a bare 0 there says nothing about blocking, and it could also be misread as the expected result.

Take the first child in `ClosesTheFirstAndLeavesTheSecond`. After SIGTERM, the present lines store a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15 on Linux, so the `EXPECT_TRUE` passes. With the new helper the same status yields 15, and `EXPECT_EQ` compares it with `SIGTERM`. If the child exited by itself instead, `WIFSIGNALED` would be false and the present check would fail. The helper would return -1, which also differs from 15, so that check fails too. The second form also prints the value it got, whereas a failed `EXPECT_TRUE` on a compound condition says only that it was false.

A failing `waitpid` needs a separate look, because the present tests guard it with `ASSERT_EQ`. In that case `EndSignal` returns 0 without erasing the pid. Zero is neither `SIGTERM` nor `SIGKILL`, so the test still fails, and `TearDown` still cleans up the child. The one difference is that the test body no longer stops at that point. In the first test this means that the check on the second child runs as well, which is harmless and gives slightly more information. No case that fails today would pass.

The set-up of the finder is the next repetition. Both tests declare a `LinuxProcessTable_t` and a `CProcessFinder` with the same three arguments: the table, `::getuid()` and `exe`. I move them into the fixture as `table` and `finder`. `CProcessFinder` keeps a reference to its table and takes the expected path by value, so the table must live as long as the finder and the path must be final when the finder is constructed. At present `exe` is filled only in `SetUp`, which runs after the members exist, so a finder built as a member would receive an empty path.

For that reason `exe` gets its value where it is declared, from the canonical path of `dir`, and becomes const. Members are initialised in declaration order, so the order `dir`, `exe`, `table`, `finder` is required, and I say so in a comment. The explanation about resolved symbolic links moves along with the expression it describes. `SetUp` then has only the file to copy and its permissions to set. I considered a pointer or an optional filled in `SetUp`, but that would add an indirection to every use just to keep the old order.

Sharing `finder` through the fixture raises the question of whether `SetGraceMs(200)` could leak into another test. It cannot, because GoogleTest constructs a new fixture object for each test. The 200 ms therefore apply only to `KilledWhenTheRequestIsIgnored`, and the call stays in that test, where the comment explains the shorter grace. `AbsentOrElsewhere` goes through `CloseProgramByName` and has no use for the member, but constructing it only stores its arguments, as far as the class declaration suggests.

`Spawn(bool ignoreTerm)` has a different awkwardness. It tests the flag twice, once to ignore SIGTERM and once to restore the old setting, and a reader of `Spawn(true)` has to look up what true means. I split it: `Spawn()` only starts a child and records it, while `SpawnIgnoringTerm()` changes the disposition, calls `Spawn()` and restores the old one. The child is still spawned between the two `sigaction` calls, so it inherits the ignored signal across exec as it does now.

One small shift follows from that split. The `EXPECT_EQ` on the spawn result and the `children.push_back` now run before SIGTERM is restored, whereas today they run after it. Neither depends on the disposition, and a failed `EXPECT_EQ` does not leave the function, so the restoring call is still reached. I also considered an enum in place of the boolean, but both conditionals would remain.

The recording test has its own copy. The cases `ignores` and `unkillable` expect the same six calls, from `list` through `kill 112` to `release 112`, and differ in `killWorks` and in the result. I name the two sequences `closed` and `killed` ahead of the table, so that it becomes obvious that a failed kill changes the result and not the calls. Both lists stay written out in full. Deriving `killed` from `closed` by inserting an element would save a line, but the expected data would then depend on logic that could itself be wrong.

These tests are themselves the check on the work, so what matters is that they pin the same facts as before: 15 for the child that obeys, 9 for the one that ignores the request, 0 for the second child that must keep running, and the exact call lists with the release in last place. `AbsentOrElsewhere` changes only in how it spells its `Spawn` call. No new header is needed, since the helpers use only calls that the fixture already makes.

@@ -57,6 +57,11 @@
 const std::string kLauncher = "/opt/daviza/Ambrel.exe";
 
 TEST(SetupCloseProgram, CallSequence) {
+  // A failed kill changes the result but not the calls, so two cases share the second list.
+  const std::vector<std::string> closed = {"list", "open 12", "close-request 112",
+                                           "wait 112 5000", "release 112"};
+  const std::vector<std::string> killed = {"list", "open 12", "close-request 112",
+                                           "wait 112 5000", "kill 112", "release 112"};
   const struct {
     const char* name;
     bool endsInTime;
@@ -66,11 +71,9 @@
     // released last, even when the kill fails.
     std::vector<std::string> calls;
   } cases[] = {
-      {"ends", true, true, true, {"list", "open 12", "close-request 112", "wait 112 5000", "release 112"}},
-      {"ignores", false, true, true,
-       {"list", "open 12", "close-request 112", "wait 112 5000", "kill 112", "release 112"}},
-      {"unkillable", false, false, false,
-       {"list", "open 12", "close-request 112", "wait 112 5000", "kill 112", "release 112"}},
+      {"ends", true, true, true, closed},
+      {"ignores", false, true, true, killed},
+      {"unkillable", false, false, false, killed},
   };
   for (const auto& c : cases) {
     RecordingTable_t table;
@@ -108,15 +111,18 @@
 class SpawnedLauncher : public ::testing::Test {
  protected:
   tst::TempDir_t dir;
-  std::string exe;
+  // Linux reports a running program's path with symbolic links resolved, so the expected path
+  // must be resolved too.
+  const std::string exe = (fs::canonical(dir.Path()) / "Ambrel.exe").string();
+  // Looks for exe among this user's real processes. The finder is built from the members above
+  // it, so the order of these declarations matters.
+  LinuxProcessTable_t table;
+  CProcessFinder finder{table, ::getuid(), exe};
   // Children not yet reaped. Whoever reaps one must erase it here, or TearDown would send SIGKILL
   // to a pid the system may have given to another process.
   std::vector<pid_t> children;
 
   void SetUp() override {
-    // Linux reports a running program's path with symbolic links resolved, so the expected path
-    // must be resolved too.
-    exe = (fs::canonical(dir.Path()) / "Ambrel.exe").string();
     fs::copy_file("/bin/sleep", exe);
     fs::permissions(exe, fs::perms::owner_all);
   }
@@ -126,64 +132,59 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  pid_t Spawn(bool ignoreTerm) {
+  pid_t Spawn() {
+    const char* argv[] = {exe.c_str(), "60", nullptr};
+    pid_t pid = 0;
+    const int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(rc, 0);
+    children.push_back(pid);
+    return pid;
+  }
+  pid_t SpawnIgnoringTerm() {
     // An ignored signal stays ignored across exec.
     struct sigaction old{}, ignore{};
     ignore.sa_handler = SIG_IGN;
     // The setting covers the whole test process, so it is changed just around the spawn and then
     // restored.
-    if (ignoreTerm) ::sigaction(SIGTERM, &ignore, &old);
-    const char* argv[] = {exe.c_str(), "60", nullptr};
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
-    if (ignoreTerm) ::sigaction(SIGTERM, &old, nullptr);
-    EXPECT_EQ(rc, 0);
-    children.push_back(pid);
+    ::sigaction(SIGTERM, &ignore, &old);
+    const pid_t pid = Spawn();
+    ::sigaction(SIGTERM, &old, nullptr);
     return pid;
   }
-  // The signal that ended a child; 0 while it runs.
-  int EndSignal(pid_t pid) {
+  // The signal that ended a child; 0 while it runs, or when waitpid fails.
+  int EndSignal(pid_t pid, int options = WNOHANG) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != pid) return 0;
+    if (::waitpid(pid, &status, options) != pid) return 0;
     std::erase(children, pid);
     // A child that exited by itself gives -1, which keeps it apart from a running one.
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
+  // The same, but blocks until the child has ended.
+  int WaitForEndSignal(pid_t pid) { return EndSignal(pid, 0); }
 };
 
 TEST_F(SpawnedLauncher, ClosesTheFirstAndLeavesTheSecond) {
-  const pid_t first = Spawn(false);
-  const pid_t second = Spawn(false);
+  const pid_t first = Spawn();
+  const pid_t second = Spawn();
   // The test expects the lower pid to be closed, so it stops here if pid numbers wrapped between
   // the spawns.
   ASSERT_LT(first, second);
-  LinuxProcessTable_t table;
-  CProcessFinder finder(table, ::getuid(), exe);
   EXPECT_TRUE(finder.CloseProcess("ambrel.EXE"));
-  int status = 0;
-  // Blocks until the child has ended, then yields the status that names the signal.
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  std::erase(children, first);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(WaitForEndSignal(first), SIGTERM);
   EXPECT_EQ(EndSignal(second), 0);
 }
 
 TEST_F(SpawnedLauncher, KilledWhenTheRequestIsIgnored) {
-  const pid_t pid = Spawn(true);
-  LinuxProcessTable_t table;
-  CProcessFinder finder(table, ::getuid(), exe);
+  const pid_t pid = SpawnIgnoringTerm();
   finder.SetGraceMs(200);  // the real grace is 5000 ms; the wait is on the process itself
   EXPECT_TRUE(finder.CloseProcess("Ambrel.exe"));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  std::erase(children, pid);
-  // SIGKILL cannot be ignored, so this status proves the fallback ran after the 200 ms grace.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // SIGKILL cannot be ignored, so this signal proves the fallback ran after the 200 ms grace.
+  EXPECT_EQ(WaitForEndSignal(pid), SIGKILL);
 }
 
 TEST_F(SpawnedLauncher, AbsentOrElsewhere) {
   EXPECT_FALSE(CloseProgramByName(L"Ambrel.exe", exe));  // not running
-  const pid_t pid = Spawn(false);
+  const pid_t pid = Spawn();
   // The same program under another expected path is not touched.
   EXPECT_FALSE(CloseProgramByName(L"Ambrel.exe", dir.Path("other/Ambrel.exe").string()));
   // The file holds the sleep program, but matching goes by its name on disk, Ambrel.exe.
